The loop in `realignReadChunk` is hard to follow. Choosing a read's best haplotype, running a hand-written hash table for repeated reads, and aligning are all interleaved, and the table's state is spread over two thread-local vectors and several locals. The comment explaining unscored rows sits above a struct it has nothing to do with.

Separate the haplotype choice and the handling of repeated reads from the alignment, so that each can be read and changed alone. Placements, best haplotypes, the tolerance rule, the `memo` switch and per-thread reuse of storage must all stay as they are.

I start from what one pass of the loop in `realignReadChunk` does today. It skips a row whose first cell is NaN, scans the row for the best haplotype, looks the read up among the earlier reads of the chunk, and only then aligns it. The first three steps take up more lines than the alignment, which is the real purpose of the function.

The lookup is the hardest part to follow, because no single place owns it. Its storage is `realignMemos` and `realignSlots` at the top of the unit, and both are aliased at the start of the function. `slotMask`, `used` and the fallback memo `single` are locals. `slotMask` also has a second meaning: zero says that nothing is shared in this chunk. A reader has to connect all of these before being sure that the pointer `memo` is valid.

There are rules between these variables that the code never states. `slots` must be cleared for every chunk, because it holds indexes into memos whose `bases` pointers belong to the previous chunk. `memos` must already be large enough before the loop starts, because `memo` points into it while the read is being aligned. `used` must advance exactly when a slot is filled. All three hold today, but only because the lines happen to be in the right order.

The comment about rows that are not scored has also drifted. It explains the two kinds of NaN in column 0, yet it stands directly above `RealignMemo` and runs straight into the description of repeated reads. The test it explains is the `std::isnan(row[0])` check far below it.

I therefore give the table a small class, `RealignTable`, with two operations. `reset` prepares it for a chunk, and `find` returns the memo for a read's bases, length and best haplotype, and reports whether an earlier read already filled it in. The vectors, the mask and the counter become private members, so the rules above are kept in one place. One `thread_local` instance replaces the two vectors, which keeps the reuse of storage from chunk to chunk.

A standard `std::unordered_map` keyed by the bases would be shorter, but I decide against it. It would allocate a node for each distinct read and would free the memos' CIGAR buffers whenever it is cleared, whereas the present vectors keep their capacity. The open-addressed table is a sound choice for this loop, so I keep the probing, the hash seed and the size rule, and change only who owns them.

The choice of haplotype becomes a function, `bestHaplotype`, which takes the row, its width and the tolerance. It returns -1 both for a row that was not scored and for a row in which no cell qualifies. The loop treats these two cases alike today, since both reach `continue`, so one return value loses nothing. The comment about the NaN kinds moves to this function, next to the check it describes.

The tolerance rule needs care, because it is not a plain maximum. A later haplotype wins only if its cell exceeds the best so far by more than the tolerance. With the row -5.0, -4.9, -3.0 and a tolerance of 0.2, the present loop takes haplotype 0 first, rejects haplotype 1 because the gain is only about 0.1, and takes haplotype 2 because the gain is 2. `bestHaplotype` makes the same comparisons in the same order and also returns 2. A row of negative infinities gives -1 in both forms, because subtracting negative infinity from itself yields NaN, and NaN is not greater than the tolerance.

For the table I follow three reads in one chunk, with the bases ACGT, ACGT and ACGA and haplotype 0 as the best for each. Today the table has 16 slots; the first read takes memo 0, the second finds it and skips the alignment, and the third takes memo 1. With `RealignTable`, `reset(3, true)` also makes 16 slots. `find` then returns a new memo, the same memo with `known` set, and a second new memo. If the second read had haplotype 1 as its best, it would get its own memo in both forms, because `best` is part of the comparison.

The case without sharing must survive too. Today a chunk of one read, or a rule with `memo` off, leaves `slotMask` at zero, and every read is written into `single`. In the class, `reset` makes room for one memo in that case, and `find` hands out that memo each time with `known` false. It hashes nothing and compares nothing there, as now. The one difference is that this memo now belongs to the thread, so its CIGAR buffer outlives the call, as the shared memos' buffers already do.

`find` returns a reference into a vector, so I check that the reference cannot dangle. The vector grows only in `reset`, before the loop, and `find` never resizes it. In a chunk of `to - from` reads at most that many memos are claimed, which is exactly the room that `reset` guarantees. The slot count is at least twice the number of reads, so a probe always meets an empty slot and ends.

A new memo is returned with its key set and `placed` false, which is what the loop does by hand today before it aligns. This matters for every early exit after it: a negative offset, a start outside the reference haplotype, or a CIGAR that fails the coverage rule. Each of these leaves `placed` false, so a repeat of that read also keeps its input alignment without being aligned again. The alignment lines themselves stay as they are, apart from using a reference where they used a pointer.

Both haplotype callers go through `realignReadChunk`, one of them also over partial ranges of reads, and its signature does not change. The new class and function stay in the unnamed namespace, so nothing outside this unit can come to depend on them. No other file has to change with this one.

The tests should pin down behaviour through `realignReadChunk`, since the helpers are internal. A useful case holds two clips with equal bases and the same best haplotype, a third with equal bases but another best haplotype, and a row starting with NaN. Run with `memo` on and with it off, it should give the same starts, CIGARs and `best` values. A second call with different clips on the same thread would show that nothing from the earlier chunk leaks into the next. A row inside the tolerance would fix the choice of haplotype.

@@ -23,8 +23,6 @@
 
 namespace {
 
-// Rows not scored: a read filtered out before the pair-HMM carries a NaN with
-// the sign bit set in column 0; one the read model rejected, a plain NaN.
 // A read's realignment is a function of its bases and its best haplotype
 // alone. Reads of a chunk that repeat an earlier read's bases (unflagged
 // duplicates, mates' copies) with the same best haplotype take its result
@@ -37,10 +35,65 @@
     int64 start;
     Cigar cigar;
 };
-thread_local std::vector<RealignMemo> realignMemos;
-// Open-addressed table of the chunk's memos by hash: index plus one, 0 when
-// empty.
-thread_local std::vector<unsigned> realignSlots;
+
+// The memos of one chunk, found by bases and best haplotype.
+class RealignTable {
+public:
+    // Forgets the previous chunk and makes room for `reads` reads. Without
+    // `share`, or with fewer than two reads, no result is shared and one memo
+    // serves every read in turn.
+    void reset(size_t reads, bool share)
+    {
+        share = share && reads > 1;
+        const size_t room = share ? reads : 1;
+        if (memos_.size() < room)
+            memos_.resize(room);
+        used_ = 0;
+        slotMask_ = 0;
+        if (!share)
+            return;
+        size_t size = 16;
+        while (size < 2 * reads)
+            size *= 2;
+        slots_.assign(size, 0);
+        slotMask_ = size - 1;
+    }
+
+    // The memo of a read with these bases and this best haplotype. `known`:
+    // an earlier read of the chunk filled it; otherwise it is new, not placed
+    // yet, and the caller's to fill. Valid until the next reset().
+    RealignMemo& find(const char* bases, int length, int best, bool& known)
+    {
+        known = false;
+        if (slotMask_) {
+            const uint64_t seed = kByteHashSeed ^ (static_cast<uint64_t>(length) << 20) ^ static_cast<uint64_t>(best);
+            size_t i = static_cast<size_t>(mixBytes(seed, bases, length)) & slotMask_;
+            for (; slots_[i] != 0; i = (i + 1) & slotMask_) {
+                RealignMemo& m = memos_[slots_[i] - 1];
+                if (m.best == best && m.length == length &&
+                    std::memcmp(m.bases, bases, static_cast<size_t>(length)) == 0) {
+                    known = true;
+                    return m;
+                }
+            }
+            slots_[i] = static_cast<unsigned>(++used_);
+        }
+        RealignMemo& memo = memos_[slotMask_ ? used_ - 1 : 0];
+        memo.bases = bases;
+        memo.length = length;
+        memo.best = best;
+        memo.placed = false;
+        return memo;
+    }
+
+private:
+    std::vector<RealignMemo> memos_;
+    // Open-addressed by hash: index of a memo plus one, 0 when empty.
+    std::vector<unsigned> slots_;
+    size_t slotMask_ = 0;  // 0: no result is shared
+    size_t used_ = 0;
+};
+thread_local RealignTable realignTable;
 
 bool plainBases(const char* b, int n)
 {
@@ -110,6 +163,25 @@
         }
         i = j;
     }
+}
+
+// The best haplotype of a read's row of H cells: a later one replaces the
+// best so far when its cell exceeds it by more than `tolerance`. -1 for a row
+// without a finite cell and for a row not scored: a read filtered out before
+// the pair-HMM carries a NaN with the sign bit set in column 0; one the read
+// model rejected, a plain NaN.
+int bestHaplotype(const double* row, size_t H, double tolerance)
+{
+    if (std::isnan(row[0]))
+        return -1;
+    int best = -1;
+    double top = -std::numeric_limits<double>::infinity();
+    for (size_t h = 0; h < H; ++h)
+        if (row[h] - top > tolerance) {
+            top = row[h];
+            best = static_cast<int>(h);
+        }
+    return best;
 }
 
 void checkReadLength(const Cigar& cigar, int len, const char* what)
@@ -193,60 +265,24 @@
     const size_t H = haplotypes.size();
     SMITHWATERMAN::SWPairwiseAlignment aligner(SMITHWATERMAN::SOFTCLIP);
     Cigar swCigar, composed;
-    std::vector<RealignMemo>& memos = realignMemos;
-    std::vector<unsigned>& slots = realignSlots;
-    size_t slotMask = 0, used = 0;
-    if (to - from > 1 && rule.memo) {
-        size_t size = 16;
-        while (size < 2 * static_cast<size_t>(to - from))
-            size *= 2;
-        slots.assign(size, 0);
-        slotMask = size - 1;
-        if (memos.size() < to - from)
-            memos.resize(to - from);
-    }
-    RealignMemo single;
+    RealignTable& table = realignTable;
+    table.reset(to - from, rule.memo);
     for (unsigned r = from; r < to; ++r) {
-        const double* row = matrix.data() + r * H;
-        if (std::isnan(row[0]))
-            continue;
-        int b = -1;
-        double top = -std::numeric_limits<double>::infinity();
-        for (size_t h = 0; h < H; ++h)
-            if (row[h] - top > rule.tolerance) {
-                top = row[h];
-                b = static_cast<int>(h);
-            }
+        const int b = bestHaplotype(matrix.data() + r * H, H, rule.tolerance);
         if (b < 0)
             continue;
         ReadClip& clip = clips[r];
         const int len = clip.length();
         const char* bases = clip.read->bases() + clip.readStart;
-        RealignMemo* memo = &single;
-        if (slotMask) {
-            size_t i = static_cast<size_t>(mixBytes(
-                           kByteHashSeed ^ (static_cast<uint64_t>(len) << 20) ^ static_cast<uint64_t>(b), bases, len)) &
-                       slotMask;
-            for (; slots[i] != 0; i = (i + 1) & slotMask) {
-                const RealignMemo& m = memos[slots[i] - 1];
-                if (m.best == b && m.length == len && std::memcmp(m.bases, bases, static_cast<size_t>(len)) == 0)
-                    break;
-            }
-            if (slots[i] != 0) {
-                const RealignMemo& m = memos[slots[i] - 1];
-                if (m.placed) {
-                    best[r] = b;
-                    new RealignedRead(clip, static_cast<Locus>(m.start), m.cigar, rule.ends);
-                }
-                continue;
-            }
-            slots[i] = static_cast<unsigned>(++used);
-            memo = &memos[used - 1];
-        }
-        memo->bases = bases;
-        memo->length = len;
-        memo->best = b;
-        memo->placed = false;
+        bool known = false;
+        RealignMemo& memo = table.find(bases, len, b, known);
+        if (known) {
+            if (memo.placed) {
+                best[r] = b;
+                new RealignedRead(clip, static_cast<Locus>(memo.start), memo.cigar, rule.ends);
+            }
+            continue;
+        }
         const Haplotype* hap = haplotypes[static_cast<size_t>(b)];
         swCigar.clear();
         SWAlignmentResult result(&swCigar);
@@ -263,7 +299,7 @@
         // alignment.
         if (start < ref->loc.start || start >= ref->loc.stop)
             continue;
-        Cigar& aligned = memo->cigar;
+        Cigar& aligned = memo.cigar;
         aligned.clear();
         leftAlignCigarSequentially(composed, ref->bases, static_cast<int64>(ref->len), bases, len,
                                    start - ref->loc.start, 0, aligned);
@@ -275,8 +311,8 @@
             checkReadLength(composed, len, "cigar1.getReadLength() == len");
             checkReadLength(aligned, len, "cigar2.getReadLength() == len");
         }
-        memo->placed = true;
-        memo->start = start;
+        memo.placed = true;
+        memo.start = start;
         best[r] = b;
         new RealignedRead(clip, static_cast<Locus>(start), aligned, rule.ends);
     }
